The code page tests exercise long runs of ASCII only when decoding, only for Windows-1250, and with a run that is the same letter throughout, so characters landing in the wrong place could go unnoticed. The forms of DecodeCodePage and EncodeCodePage that write into a caller's buffer are not tested directly at all. Please cover runs in both directions for the three code pages, including characters a page lacks and surrogate pairs at any position. The buffer forms should be checked for content, returned length and staying inside the destination, because large conversions rely on them.

The run test is there because decoding handles ASCII sixteen or eight bytes at a time, as the comment above it says. It walks one letter, byte 0xB9, through every position of runs whose lengths sit around multiples of 8 and 16. That idea is sound, but the test applies it narrowly: it calls only the QByteArray form of DecodeCodePage, and only with TCodePage::Windows1250. Nothing in it encodes.

The filler is a second weakness. Both the input and the expected text consist of the letter a apart from the one odd character. If a block conversion took its eight characters from the wrong offset, or wrote two halves in the wrong order, the result would still be all a's around the odd letter in many cases. The position of the odd letter is checked well, but the positions of the ASCII characters around it are hardly checked at all.

The third gap is the buffer interface. The header offers a DecodeCodePage that fills a char16_t buffer and an EncodeCodePage that fills a char buffer and returns the number of bytes written, which is smaller than the input length when surrogate pairs occur. The QString forms are probably built on these, but a test through QString cannot see a write just outside the destination, and it shows the returned count only indirectly. Callers with large buffers depend on exactly those two properties.

I start with the filler. A small AsciiRun helper returns the letters from a to z in order, repeating after 26. Any shift by 8 or 16 places then produces a different letter, so a misplaced block shows up in the comparison. The alphabet does repeat inside the longest run of 47, but a displacement of exactly 26 is not a mistake that a block size of 8 or 16 suggests, so I accept that.

Next, the test needs an odd letter for each page. U+0105, the small a with ogonek, exists in all three pages but under different bytes: 0xB9 in Windows-1250, 0xA5 in code page 852 and 0xB1 in ISO-8859-2. I put that byte into TPageCase beside the iconv name, so one table still describes a page and the run test can loop over kPages. Looking the byte up with CodePageByte would be shorter, but then the expected value would come from the code under test.

The lengths move into a named array, because a second run test needs the same ones. The list itself stays 1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33 and 47, and the explanation of the choice moves with it. The letters test then builds matching bytes and text and compares both directions, for the QString forms and for the buffer forms.

As an example, take length 8 and position 3. Today the input is aaa, the byte 0xB9 and aaaa, and the expected text is aaa, U+0105 and aaaa. With the new filler the Windows-1250 bytes are abc, 0xB9 and efgh, and the text is abc, U+0105 and efgh. For code page 852 the middle byte is 0xA5. If the last four characters arrived in the wrong order, the present test would pass and the new one would fail.

Encoding has a case that decoding lacks. A character outside the 16-bit range occupies two units of the text and becomes one question mark, so everything behind it moves one place towards the start. If the encoder also works in blocks, which is probable, a pair that straddles a block boundary is the likeliest place for an error. A second run test therefore places an unmappable character at each position, first U+4E2D, which takes one unit, and then an emoji, which takes two. None of the three pages has either character, so the expected bytes are the same for both.

For length 9 and position 4 the filler is abcdefghi. With U+4E2D the text has nine units and the expected bytes are abcd?fghi. Replacing that one unit by the emoji gives ten units, and the expected result is still the nine bytes abcd?fghi. An encoder that wrote a question mark for each half would return ten bytes, and one that skipped the character after the pair would lose the f. Either result differs from the expectation.

The buffer forms need some setup, so I wrap them in RawDecode and RawEncode. Each allocates the documented length plus one guard on either side, hands the function the address just past the first guard, and checks afterwards that both guards are intact. The decoding guard is 0xFFFF, which no byte of these pages stands for. The encoding guard is the character #, which differs from the question mark and from the zero that reading one unit too far would probably yield.

RawEncode places its second guard after the full input length, not after the returned count. The contract says that the destination must hold as many units as the source has, so the encoder may use all of that space even when it reports fewer bytes. In the emoji example the buffer is 12 bytes long, the guards sit at indices 0 and 11, and the count should be 9. The helper checks that the count does not exceed the input length and returns exactly that many bytes, so a wrong count fails the comparison in the calling test.

With those helpers in place, two existing tests can cover the buffer forms cheaply. The test of all 256 bytes gains one RawDecode and one RawEncode comparison per page, which takes every byte value through the buffer interface. The test of unmappable characters also runs each of its cases through RawEncode. This includes the lone surrogate and the empty text, where the length is zero and the two guards are adjacent.

I considered parameterized gtest fixtures for pages and directions. They would give each page its own test name, but the file already loops over kPages with SCOPED_TRACE, and that reports the page just as clearly. I keep the loops and print the length and position with each comparison, as the present run test does, so a failure points at the exact block layout.

The expectations rest on the documented contract: one question mark per character the page lacks, one for a surrogate pair, and a returned count equal to the bytes written. I deliberately assert nothing about destination bytes between the returned count and the input length, because the contract does not define them. The only new header is the standard string header, which RawDecode and RawEncode need for std::u16string. The comment at the top of the test should also mention the buffer forms, so that it describes the coverage correctly.

@@ -3,14 +3,17 @@
  * against byte lists written by hand. For each page in kPages, all 256 bytes go through
  * DecodeCodePage and back through EncodeCodePage, and the text is then compared byte by byte with
  * IconvDecodeByte. Bytes that iconv leaves undefined are skipped there and pinned down by a test
- * of their own. The other tests cover runs of ASCII with one odd letter, characters that have no
- * place in a page, and the choice of encoding by TTextEncoding or by page number.
+ * of their own. The other tests cover runs of ASCII with one odd character, characters that have
+ * no place in a page, and the choice of encoding by TTextEncoding or by page number. The forms that
+ * write into a caller's buffer are checked on all 256 bytes, on the runs and on the characters
+ * without a place, by way of RawDecode and RawEncode.
  */
 #include "platform/core/CodePages.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +21,23 @@
 struct TPageCase {
   TCodePage Page;
   const char* IconvName;
+  unsigned char SmallAOgonek;  // the byte of U+0105, which every page has in a different place
 };
 
 const TPageCase kPages[] = {
-    {TCodePage::Windows1250, "CP1250"},
-    {TCodePage::Cp852, "IBM852"},
-    {TCodePage::Iso8859_2, "ISO-8859-2"},
+    {TCodePage::Windows1250, "CP1250", 0xB9},
+    {TCodePage::Cp852, "IBM852", 0xA5},
+    {TCodePage::Iso8859_2, "ISO-8859-2", 0xB1},
 };
+
+// The lengths sit on and around multiples of 8 and 16, so whole blocks and leftovers both occur:
+// 47 is two sixteens, one eight and a tail of 7.
+const int kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47};
+
+// Written on both sides of a destination buffer. No byte decodes to the first, and no test expects
+// the second next to its result.
+constexpr char16_t kUnitGuard = 0xFFFF;
+constexpr char kByteGuard = '#';
 
 // One byte decoded by glibc's iconv, or -1 when iconv does not define it.
 int IconvDecodeByte(const char* AName, unsigned char AByte) {
@@ -52,21 +65,76 @@
   return bytes;
 }
 
+// The alphabet over and over, so that a block copied to the wrong place shows.
+QByteArray AsciiRun(int ALength) {
+  QByteArray bytes(ALength, '\0');
+  for (int i = 0; i < ALength; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Decodes into a buffer of exactly the documented size, with a guard on either side.
+QString RawDecode(const QByteArray& ABytes, TCodePage ACodePage) {
+  const size_t length = static_cast<size_t>(ABytes.size());
+  std::u16string buffer(length + 2, kUnitGuard);
+  DecodeCodePage(ABytes.constData(), ABytes.size(), ACodePage, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kUnitGuard) << "written before the buffer";
+  EXPECT_EQ(buffer.back(), kUnitGuard) << "written past the buffer";
+  return QString::fromStdU16String(buffer.substr(1, length));
+}
+
+// Encodes the same way and returns as many bytes as the encoder says it wrote. The second guard
+// follows the full length of the text, since the encoder may use all of that room.
+QByteArray RawEncode(const QString& AText, TCodePage ACodePage) {
+  const std::u16string source = AText.toStdU16String();
+  QByteArray buffer(AText.size() + 2, kByteGuard);
+  const qsizetype written = EncodeCodePage(source.data(), AText.size(), ACodePage, buffer.data() + 1);
+  EXPECT_LE(written, AText.size());
+  EXPECT_EQ(buffer.at(0), kByteGuard) << "written before the buffer";
+  EXPECT_EQ(buffer.at(buffer.size() - 1), kByteGuard) << "written past the buffer";
+  return buffer.mid(1, written);
+}
+
 }  // namespace
 
 // Long runs of ASCII are decoded sixteen or eight bytes at a time: a letter
 // above ASCII at any place of a run, or in the short tail, still comes out
 // as itself.
 TEST(CodePages, LettersAboveAsciiAnywhereInARunOfAscii) {
-  // The lengths sit on and around multiples of 8 and 16, so whole blocks and leftovers both occur:
-  // 47 is two sixteens, one eight and a tail of 7.
-  for (int length : {1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47}) {
-    for (int at = 0; at < length; ++at) {
-      QByteArray bytes(length, 'a');
-      bytes[at] = '\xB9';  // Windows-1250 a with ogonek
-      QString expected(length, u'a');
-      expected[at] = QChar(0x0105);
-      EXPECT_EQ(DecodeCodePage(bytes, TCodePage::Windows1250), expected) << length << " " << at;
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.IconvName);
+    for (int length : kRunLengths) {
+      for (int at = 0; at < length; ++at) {
+        QByteArray bytes = AsciiRun(length);
+        QString text = QString::fromLatin1(bytes);
+        bytes[at] = static_cast<char>(page.SmallAOgonek);
+        text[at] = QChar(0x0105);
+        EXPECT_EQ(DecodeCodePage(bytes, page.Page), text) << length << " " << at;
+        EXPECT_EQ(RawDecode(bytes, page.Page), text) << length << " " << at;
+        EXPECT_EQ(EncodeCodePage(text, page.Page), bytes) << length << " " << at;
+        EXPECT_EQ(RawEncode(text, page.Page), bytes) << length << " " << at;
+      }
+    }
+  }
+}
+
+// A character that no page has gives one question mark wherever it stands. The
+// emoji takes two units of the text, so all that follows it moves up by one.
+TEST(CodePages, UnmappableCharactersAnywhereInARunOfAscii) {
+  const QString emoji = QStringLiteral("😀");
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.IconvName);
+    for (int length : kRunLengths) {
+      for (int at = 0; at < length; ++at) {
+        QByteArray expected = AsciiRun(length);
+        QString text = QString::fromLatin1(expected);
+        expected[at] = '?';
+        text[at] = QChar(0x4E2D);
+        EXPECT_EQ(EncodeCodePage(text, page.Page), expected) << length << " " << at;
+        EXPECT_EQ(RawEncode(text, page.Page), expected) << length << " " << at;
+        text.replace(at, 1, emoji);
+        EXPECT_EQ(EncodeCodePage(text, page.Page), expected) << "pair " << length << " " << at;
+        EXPECT_EQ(RawEncode(text, page.Page), expected) << "pair " << length << " " << at;
+      }
     }
   }
 }
@@ -78,6 +146,9 @@
     // This has to stop the test, because text.at(b) below relies on 256 characters being there.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(EncodeCodePage(text, page.Page), AllBytes());
+    // The buffer forms have to agree with the QString forms on every byte.
+    EXPECT_EQ(RawDecode(AllBytes(), page.Page), text);
+    EXPECT_EQ(RawEncode(text, page.Page), AllBytes());
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
       const int expected = IconvDecodeByte(page.IconvName, static_cast<unsigned char>(b));
@@ -138,7 +209,10 @@
       {TCodePage::Cp852, QStringLiteral("ñ"), "?"},
       {TCodePage::Windows1250, QString(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeCodePage(c.Text, c.Page), c.Expected) << c.Text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCodePage(c.Text, c.Page), c.Expected) << c.Text.toStdString();
+    EXPECT_EQ(RawEncode(c.Text, c.Page), c.Expected) << c.Text.toStdString();
+  }
 }
 
 TEST(CodePages, EncodingSelector) {
